The placement plan window offers no way to look for a place of appointment: beside the toolbar there is just the year box, so in a long plan the user has to scroll and read the rows. Add a search box next to the year. Enter or F3 should go to the next row whose place contains the typed text in any letter case, Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F should reach the box. Show how many rows match and which match is current. A search must treat unsaved typing as any other row change does.

The top line of the window ends with the year caption and `m_year`, and then the layout moves straight on to the grid. Nothing in that line helps the user get to a particular place of appointment. The plan is a list of places with counts beside them, so "where is this factory in the plan" is a natural question, and today it is answered by scrolling and reading.

I want a plain text box next to the year that moves the current row of the grid. A filter that hides the other rows is the obvious alternative, but it suits this window badly. The plan addresses its rows by position, and `TPlacePlan` also moves a row by exchanging numbers with its neighbour. A proxy between the grid and `TPlacePlanModel` would make the grid's row differ from the plan's row, and each command would then need a mapping. Moving the cursor leaves the rows where they are.

The class declaration stays as it is, so the box and its label are local variables in `buildUserInterface`, captured by the lambdas that need them. The parts that need no window state become free functions in the anonymous namespace. `matchingRows` lists the rows that contain the text, `nextMatch` picks the one to go to, and `matchText` words the result. This keeps the wrapping rule readable in one place instead of burying it in a slot.

`matchingRows` reads the display text of `TPlacePlanModel::colAppointment`, which is the name the user sees in the grid, not the key stored in the plan. It trims the typed text and compares with `Qt::CaseInsensitive`. An empty text, or one made of spaces, gives an empty list, because otherwise `contains` with an empty string would match every row and the count would mean nothing.

Take a plan with three rows: "Завод" in row 0, "Школа" in row 1 and "Завод № 2" in row 2, with the cursor on row 0. At present the window has no box to type "завод" into, so the user reads down to row 2. With the new code the list of matches is 0 and 2, and the label says "1 из 2" as soon as the text is typed. Enter goes to row 2 and the label becomes "2 из 2". Another Enter finds nothing greater than 2, so it wraps to row 0.

The backward direction uses the same list. From row 0, Shift+F3 finds no smaller match, so `nextMatch` returns the last entry, row 2. From row 1, which is no match itself, it returns row 0, while F3 returns row 2. A grid without a current cell should give -1 from `currentRow()`. In that case the forward search starts at the first match and the backward search at the last one, without a special branch.

The point that needs most care is how the row is moved. The comment at the top of the file says that moving the grid's current row asks the plan to follow, which posts the row being left. A search has to go through that same path, so `findPlace` calls `m_grid->setCurrentIndex`. The window's own `setCurrentRow` looks like the handy choice, but it is probably meant for cases where the plan already stands on the row. With it the grid would show one row as current while the plan stayed on another.

Going through the grid also settles what happens when the post fails. `SetCurrentRow` of the plan writes the row being edited first, and a database error keeps that row in edit. The existing handler for row changes should then show the error and put the grid back, which I still have to confirm with a test. The search adds no error handling of its own, and the label is worked out from wherever the cursor ends up, so a refused move is not reported as a successful one.

An open cell editor is the other source of unsaved typing. The file's rule is that commands close the editor first so that the text reaches the plan, and a search should do the same. `findPlace` therefore calls `endEdit()` before it looks at the rows, which also means that a place just typed into the cell takes part in the comparison. Ctrl+F calls it too, before the focus moves to the box. I am extending the comment at the top to say that searches follow this rule.

The label has to stay true while the plan changes underneath it. It depends on the text, on the names in the rows and on the current row, so `showFound` is connected to `textChanged`, to `currentRowChanged`, and to the plan's `Changed` and `RowChanged`. It recomputes everything each time instead of remembering a list of matches. A stored list would go stale when a row is deleted or the year is switched, and scanning one year's plan is cheap next to reading it from the database.

There are four states to show. No text gives an empty label. Text without a match gives "Не найдено", which is quieter than a message box for something that is not an error. When there are matches but the cursor stands elsewhere, the label gives their number, for example "Найдено: 2". On a match it gives the position as well. The label reserves the width of "Не найдено", so going between an empty label and that text does not shift the top line.

The shortcuts are `QShortcut` objects on the dialog and not commands in the `TWindowActions` table. A command there is by default also a right of the same name, and searching changes nothing that a right should govern. The table also feeds the window's commands to other users of `Actions()`, and a new entry would appear there. F3 with an empty box simply puts the focus into it, since there is nothing to look for yet.

The box is created after `m_year`, so in the tab order it follows the year and precedes the grid. The year box should therefore keep the first focus when the window opens, and Tab leads from the search to the grid. Enter leaves the focus in the box, so pressing it repeatedly steps through the matches. The new captions go through `LxTr`, which returns the Russian text unchanged until the catalogues have translations for them.

A test should find the box by its object name, type a text in a different letter case, and check the grid's row and the label after Enter, after a second Enter that wraps, and after Shift+F3. It should also cover a text that matches nothing, where the row must not move. The most valuable case starts a change in one row, searches for another, and checks that the plan's `CurrentRow()` equals the grid's row and that the typed value is kept in the row that was left. One more case should change the year with text in the box and check that the label counts the rows of the new plan.

@@ -1,8 +1,9 @@
 /*
- * Builds the plan window around a TPlacePlan it owns: a toolbar of actions, the year box and a
- * grid over TPlacePlanModel, with a grouped header, a combo editor for appointments and a footer
- * of column sums. Choosing a year asks the plan to switch, and a refused switch puts the box back.
- * Moving the grid's current row asks the plan to follow, which posts the row being left. Commands
+ * Builds the plan window around a TPlacePlan it owns: a toolbar of actions, the year box, a box
+ * that searches the places and a grid over TPlacePlanModel, with a grouped header, a combo editor
+ * for appointments and a footer of column sums. Choosing a year asks the plan to switch, and a
+ * refused switch puts the year back. Moving the grid's current row, by hand or by a search, asks
+ * the plan to follow, which posts the row being left. Commands and searches
  * close an open cell editor first, so typed text reaches the plan before they act. The plan's
  * signals refresh the actions, footer, edit triggers and current row, and settings restore the
  * year, geometry and column layout.
@@ -29,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -39,6 +42,51 @@
 
 const QString SettingsSection = QStringLiteral("TfmPlacePlan");
 const QString GridSection = QStringLiteral("TfmPlacePlan.grPlacePlan");
+
+// The rows whose place of appointment contains the text in any letter case, in ascending order;
+// an empty text matches no row.
+QList<int> matchingRows(const QAbstractItemModel &model, const QString &text)
+{
+    QList<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, TPlacePlanModel::colAppointment).data().toString();
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match after (down) or before the current row, going round at the ends; -1 without matches.
+int nextMatch(const QList<int> &rows, int current, bool down)
+{
+    if (rows.isEmpty())
+        return -1;
+    int before = rows.last();
+    for (int row : rows) {
+        if (down && row > current)
+            return row;
+        // The rows ascend, so the last one kept is the nearest above the current row.
+        if (!down && row < current)
+            before = row;
+    }
+    return down ? rows.first() : before;
+}
+
+// What the window says about the matches: "2 из 5" on a match, else only how many there are.
+QString matchText(const QString &text, const QList<int> &rows, int current)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (rows.isEmpty())
+        return LxTr("Не найдено");
+    const QString count = QString::number(rows.size());
+    if (!rows.contains(current))
+        return FormatText(LxTr("Найдено: %d"), {count});
+    return FormatText(LxTr("%d из %d"), {QString::number(rows.indexOf(current) + 1), count});
+}
 
 } // namespace
 
@@ -164,6 +212,20 @@
     caption->setBuddy(m_year);
     top->addWidget(caption);
     top->addWidget(m_year);
+    // Created after the year box, so Tab goes from the year to the search and then to the grid.
+    auto *searchCaption = new QLabel(LxTr("Найти"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edFindPlace"));
+    search->setPlaceholderText(LxTr("Место распределения"));
+    search->setToolTip(LxTr("Enter или F3 — следующая строка, Shift+F3 — предыдущая"));
+    search->setClearButtonEnabled(true);
+    searchCaption->setBuddy(search);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFoundPlaces"));
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(LxTr("Не найдено")));
+    top->addWidget(searchCaption);
+    top->addWidget(search);
+    top->addWidget(found);
     layout->addLayout(top);
 
     m_grid = new QTableView(this);
@@ -238,6 +300,41 @@
     // Only changes the user makes reach yearChosen, because fillYears and showYear block the box's
     // signals.
     connect(m_year, &QComboBox::currentIndexChanged, this, &TfmPlacePlan::yearChosen);
+
+    // The matches are looked up again whenever the text, the rows or the current row change.
+    const auto showFound = [this, search, found] {
+        const QString text = search->text();
+        found->setText(matchText(text, matchingRows(*m_model, text), currentRow()));
+    };
+    connect(search, &QLineEdit::textChanged, this, showFound);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showFound);
+    connect(m_plan.get(), &TPlacePlan::Changed, this, showFound);
+    connect(m_plan.get(), &TPlacePlan::RowChanged, this, showFound);
+
+    const auto findPlace = [this, search](bool down) {
+        // A place still being typed into its cell takes part in the search.
+        endEdit();
+        if (search->text().trimmed().isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        const int row = nextMatch(matchingRows(*m_model, search->text()), currentRow(), down);
+        // The grid is moved as the user would move it, so that the plan follows and posts the
+        // row being left; setCurrentRow would leave the plan on its old row.
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, TPlacePlanModel::colAppointment));
+    };
+    connect(search, &QLineEdit::returnPressed, this, [findPlace] { findPlace(true); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findPlace] { findPlace(true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findPlace] { findPlace(false); });
+    auto *start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(start, &QShortcut::activated, this, [this, search] {
+        endEdit();
+        search->setFocus();
+        search->selectAll();
+    });
     resize(1100, 600);
 }
 
